The start-up step table in the report relies on two hand-kept lists of the same step names, one for descriptions and one for row order, and nothing keeps them in agreement. State each known step once, so that a new step cannot be half registered. The report's output must stay the same.

The step table is driven by two separate statements of the same seven names. The `meaning` hash maps a name to its description, and the `order` list fixes the row order. They already disagree in layout: `meaning` puts `engine` after `shown`, while `order` puts it before. That is harmless, because a hash has no order, but it misleads anyone who reads the hash as the sequence. The real risk is a future step. If it is described in `meaning` but left out of `order`, its row drops below `shown`. If it is in `order` but not in `meaning`, its bare name is printed. Neither mistake fails to compile.

I want one list of name and description pairs, written in report order. The order then comes from the position and the description from the same entry. Keeping the hash and deriving the order from it cannot work, since iterating a `QHash` gives no defined order. A `QVector` of `QPair` preserves the sequence and needs nothing beyond Qt containers and `std::none_of`.

Names outside the known set still have to appear after the known ones, in the order of `m_startup.phaseNames`, under their own name. I append them to the same list as a pair of the name with itself, which replaces the `meaning.value(name, name)` fallback. Because the list grows, it becomes an ordinary local instead of a `static const` one; seven short entries cost nothing that matters in a report. The check that skips a step missing from `phaseNames` stays, so a known step that was never recorded still gets no row.

With `phaseNames` holding `main`, `tray`, `shown` and `engine`, the present code gives rows for `main`, `engine`, `shown` and `tray`, the last labelled `tray`. The new code walks the pairs in the same sequence and prints the same labels, with `engine` still reading "the worker thread started". A test should pin down that row order, the label of an unknown step and the absence of unrecorded ones.

@@ -596,8 +596,8 @@
                                     : median(m_startup.appShownMs) / median(m_startup.minimalShownMs);
     out << "\nStart to window shown, lanScout : minimal window = " << fixed(startupRatio, 2) << ".\n";
     if (!m_startup.phaseNames.isEmpty()) {
-        // Describes the known step names; any other name appears as it stands.
-        static const QHash<QString, QString> meaning{
+        // The known steps with their descriptions, in the order of the report's rows.
+        QVector<QPair<QString, QString>> steps{
             {QStringLiteral("main"), QStringLiteral("process start to main(): loading, static objects")},
             {QStringLiteral("application"), QStringLiteral("the application object")},
             {QStringLiteral("settings"),
@@ -605,8 +605,8 @@
                             "the start language")},
             {QStringLiteral("window"), QStringLiteral("the window built (lanScout's from its form)")},
             {QStringLiteral("show"), QStringLiteral("show()")},
-            {QStringLiteral("shown"), QStringLiteral("first paint and flush")},
-            {QStringLiteral("engine"), QStringLiteral("the worker thread started")}};
+            {QStringLiteral("engine"), QStringLiteral("the worker thread started")},
+            {QStringLiteral("shown"), QStringLiteral("first paint and flush")}};
         out << "\nStep by step (median ms from the end of the step before):\n\n| step | lanScout | minimal "
                "window "
                "|\n|---|---:|---:|\n";
@@ -614,21 +614,17 @@
             const auto it = m_startup.phaseMs.constFind(key);
             return it == m_startup.phaseMs.constEnd() ? QString() : fixed(median(*it), 1);
         };
-        // Known steps come first in this order, then others in the order first seen. A step never
-        // recorded gets no row.
-        const QStringList order{QStringLiteral("main"),     QStringLiteral("application"),
-                                QStringLiteral("settings"), QStringLiteral("window"),
-                                QStringLiteral("show"),     QStringLiteral("engine"),
-                                QStringLiteral("shown")};
-        QStringList names = order;
+        // Other steps follow the known ones in the order first seen, under their bare names. A step
+        // never recorded gets no row.
         for (const QString &name : m_startup.phaseNames) {
-            if (!names.contains(name))
-                names << name;
-        }
-        for (const QString &name : qAsConst(names)) {
+            if (std::none_of(steps.cbegin(), steps.cend(),
+                             [&name](const auto &step) { return step.first == name; }))
+                steps.append({name, name});
+        }
+        for (const auto &[name, meaning] : qAsConst(steps)) {
             if (!m_startup.phaseNames.contains(name))
                 continue;
-            out << "| " << meaning.value(name, name) << " | " << cell(QStringLiteral("app/") + name) << " | "
+            out << "| " << meaning << " | " << cell(QStringLiteral("app/") + name) << " | "
                 << cell(QStringLiteral("min/") + name) << " |\n";
         }
     }
